When a word box is in front, the controls above it are clipped to the geometry they had when the box got the focus. If the window is then resized, or the box moves or changes size, those controls stay clipped to the old layout and the word can be covered again. The clipping should follow such changes, and a box without the window's focus should give it up then.

While a word box is in front, comeForward() gives each later sibling that overlaps it a mask: the sibling's rect() minus the part that covers the box. Both terms are read from the geometry at that moment. Qt does not adjust a widget's mask when the widget is resized, and the constructor sets up nothing that would notice a new layout, so the mask goes stale as soon as the geometry changes under it.

Take a box at (10, 40) of size 100 by 24 and a sibling at (10, 60) of the same size. The overlap is 100 by 4, so the sibling shows everything below its top 4 rows. If a resize makes both 200 wide at the same positions, the present mask still ends at x = 100. The right half of the sibling is not painted and takes no mouse clicks. With the masks computed again, the sibling shows its full 200 pixels below the top 4 rows. If instead only the sibling moves up to y = 56 during the resize, 8 rows overlap, but the old mask frees only 4 of them, so 4 rows of the box are covered until the masks are computed again.

The natural hook would be resizeEvent() and moveEvent(), but overriding them means declaring them in the class, and they would miss a parent resize that changes a sibling and leaves the box alone. I prefer an event filter local to this file, installed on the box and its parent. It can be a QTimer subclass, so the filter and the delay are one object owned by the box. The delay matters because an event filter sees the parent's Resize before the parent handles it, when the children still have their old places. A zero single-shot timer waits for the event loop, and restarting it merges several events into one recomputation. The cost is that a stale frame may appear briefly. The parent's Move is ignored, since dragging the window does not change how its children overlap.

When the timer fires, the box has to know whether it belongs in front. hasFocus() is wrong for this, because it is false while the window is inactive, and a window can be resized in that state. window()->focusWidget() still names the box then. If it names something else, the box calls stepBack(). This covers focus that moved to another kind of control while the window was inactive, which the box does not hear about. Calling comeForward() again is safe, because it first makes every sibling box step back. Setting a mask on a sibling sends no resize to the box or its parent, so the timer does not restart itself.

A test should focus a box that a later sibling overlaps, resize the parent and both widgets, let the event loop run, and compare the sibling's mask() with the region for the new geometry. A second case should do the same with the window inactive. A third should move the window's focus to a button while it is inactive, resize, and expect an empty mask.

@@ -5,11 +5,43 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QTimer>
 
 #include <utility>
 
+namespace {
+
+// Times out once after the box has moved or the box or its parent has changed
+// size.  Not at once: the parent lays its children out only after this filter
+// has seen its resize, and one new layout brings several events.
+class LayoutWatch : public QTimer {
+public:
+    explicit LayoutWatch(QWidget* box) : QTimer(box)
+    {
+        setSingleShot(true);
+        box->installEventFilter(this);
+        if (QWidget* container = box->parentWidget()) container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool boxMoved = event->type() == QEvent::Move && watched == parent();
+        if (boxMoved || event->type() == QEvent::Resize) start(0);
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 WordBox::WordBox(int index, QWidget* parent) : QLineEdit(parent), m_index(index)
 {
+    auto* watch = new LayoutWatch(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // The window's focus, not hasFocus(): an inactive window can be
+        // resized too, and its word on show stays in front.
+        if (window()->focusWidget() == this) comeForward();
+        else stepBack();
+    });
 }
 
 void WordBox::setBack(ColourValue colour)
@@ -54,7 +86,7 @@
     if (!parent) return;
     // The focus can move while the window is inactive, and no box hears it
     // leave then; only one box is ever in front (this one again, when it
-    // gets the focus back from a box over the window).
+    // gets the focus back from a box over the window or the layout changes).
     for (WordBox* box : parent->findChildren<WordBox*>(Qt::FindDirectChildrenOnly)) box->stepBack();
     // Whatever is stacked above this box (a later sibling) leaves out where
     // it covers it.  A mask rather than raise(): the order of the window's
@@ -66,6 +98,7 @@
         if (!sibling || sibling->isWindow()) continue;
         const QRect covered = sibling->geometry() & geometry();
         if (covered.isEmpty()) continue;
+        // Right for the present geometry only; LayoutWatch has it set anew.
         sibling->setMask(QRegion(sibling->rect()) - covered.translated(-sibling->pos()));
         m_uncovered.append(sibling);
     }
